The main window gives no sign of an unsaved sort change except the state of the Save button. That is easy to miss, and it cannot be seen when the window is minimised. Please show it in the window's title as well. While Save is enabled because of a sort change, the title should start with an asterisk and a space. Once an object's sorts are loaded or a save succeeds, including one with a warning, the plain title should return. A failed save should keep the asterisk. Save itself should be enabled and disabled exactly as it is today.

Today the only trace of a pending sort change is the Save button. `SortChanged` plays the click and calls `EnableItem(kControlSave, true)`, while initialisation, a load and a successful save call `EnableItem(kControlSave, false)`. None of these places touches the window's title, so a minimised or half-covered window says nothing about a change that exists only in the dialog. Selecting another object loads that object's sorts over the current values, so a player who misses the button can lose a change without noticing.

The state I need to show already exists: it is the enabled state of Save. `iDialogFace` offers `SetTitle`, and the plain text is in `Template().title`, so the title can follow the button without any new state in the dialog. I don't want a separate flag, because a flag could drift away from the button, and it would need a new member in the class for something the four calls already express.

I therefore put both effects in one file-local function, `ShowUnsavedChange`, which takes the face, the plain title and whether a change is pending. It enables or disables Save and sets the title in the same step. A `SetTitle` call beside each `EnableItem` call would also work, but a later fifth place could then easily update one and forget the other. It is a free function in the anonymous namespace because it needs nothing from the class beyond its three arguments, and the class declaration can stay as it is.

The title is always built from the template's text and never from the title currently on the window. Take a template title of "Organizer" as an example. Under the present code a first sort change enables Save and the title stays "Organizer". With the new function the title becomes "* Organizer", and a second change before saving gives "* Organizer" again, because the mark goes in front of a fresh copy each time. A successful save then brings back "Organizer". I put the mark at the front because a task bar usually cuts a long title at its end.

The load path needs care. With `kNothingSelected` or `kNotFound`, `LoadObjectSorts` returns before it reaches the Save call, so Save keeps its state, and the title has to keep its state too. Because the title changes only inside the new function, that early return already gives the right answer, and I only extend its comment to say so. For `kNotInCatalogue` the error box runs first and the mark goes after the player closes it, at the same moment as Save is disabled today.

Saving has three outcomes to keep apart. Both `kSaved` and `kSavedWithWarning` count as `Succeeded()`, so both clear the mark, and in the warning case it is cleared before the message appears, which is right because the sorts are in the file. With `kFailed` the change is still only in the dialog, so Save stays enabled and the asterisk stays with it. `kNothingSelected` and `kNotFound` change neither of them. The comments in `OnSave` speak only of Save, so I widen them to cover the title.

At initialisation the window has just been built from its template, so setting the plain title there probably repeats what it already shows. I still use the same function there, so that Save and the title start out in agreement even if no object can be loaded afterwards. `SetTitle` is pure virtual in `iDialogFace`, so every concrete face has to implement it already.

A test with a recording face should check that the title equals the template's text after initialisation, that it gains exactly one "* " after one sort change and still has exactly one after two, and that it is plain again after loading an object. It should also cover a clean save, a save with a warning and a failed save, expecting plain, plain and marked. In each case it should compare the title with the last enabled state given to `kControlSave`, since that agreement is what the change promises.

@@ -3,9 +3,10 @@
  * registry, fills the file list and selects its first line, which fills the object list and loads
  * that object's sorts. OnCommand routes each notification from the lists and sort controls to a
  * handler, which passes the chosen value to the Organizer and redraws the controls from its
- * current sorts through ShowSorts. A sort change enables Save; loading an object or a successful
- * save disables it. The list selections are read again before each load and save, so the organizer
- * acts on what the lists show.
+ * current sorts through ShowSorts. A sort change enables Save and puts a mark in front of the
+ * window's title; loading an object or a successful save disables Save and takes the mark away.
+ * The list selections are read again before each load and save, so the organizer acts on what the
+ * lists show.
  */
 #include "app/dialogs/CSortChangerDlg.h"
 
@@ -37,7 +38,21 @@
                                  kControlDining,       kControlOutdoor, kControlShopping,
                                  kControlStreet,       kControlOther};
 
+// Stands in front of the window's title while a sort change is not saved. It goes first because a
+// task bar usually cuts a long title at its end.
+constexpr const char* kUnsavedMark = "* ";
+
 void PlayClick() { SoundService::Instance().Play("Click"); }
+
+// Enables or disables Save and marks the title to match, so that the two always agree.
+// `plainTitle` is the title without the mark; starting from it each time keeps the marks of
+// several changes from piling up.
+void ShowUnsavedChange(iDialogFace& face, const std::string& plainTitle, bool unsaved) {
+  face.EnableItem(kControlSave, unsaved);
+  std::string title = plainTitle;
+  if (unsaved) title.insert(0, kUnsavedMark);
+  face.SetTitle(title);
+}
 
 // Resource names are 8-bit text of the game's Windows code page; read as
 // Latin-1, their letters survive the trip to the faces' UTF-8.
@@ -86,7 +101,7 @@
 
   fScanFolder.Assign(fObjectFolder);
   FillFileList(fScanFolder);
-  Face().EnableItem(kControlSave, false);
+  ShowUnsavedChange(Face(), Template().title, false);
   ResetSortControls();
   // Selections made by the program report nothing, so the object list is
   // filled here.
@@ -185,14 +200,16 @@
 void CSortChangerDlg::LoadObjectSorts() {
   TakeSelection();
   const LoadResult result = fOrganizer.LoadObjectSorts();
-  // With nothing selected or no such definition, the controls and Save stay as they were.
+  // With nothing selected or no such definition, the controls, Save and the title stay as they
+  // were.
   if (result == LoadResult::kNothingSelected || result == LoadResult::kNotFound) return;
   // The box is modal, so the sorts are shown only after the player closes it.
   if (result == LoadResult::kNotInCatalogue) {
     CErrorBox box;
     Face().RunModal(box);
   }
-  Face().EnableItem(kControlSave, false);
+  // The current values are now the ones in the file.
+  ShowUnsavedChange(Face(), Template().title, false);
   ShowSorts();
 }
 
@@ -238,7 +255,8 @@
 
 void CSortChangerDlg::SortChanged() {
   PlayClick();
-  Face().EnableItem(kControlSave, true);
+  // The change is only in the dialog until it is saved.
+  ShowUnsavedChange(Face(), Template().title, true);
 }
 
 void CSortChangerDlg::OnFunctionSortChanged() {
@@ -281,13 +299,14 @@
   TakeSelection();
   const SaveResult result = fOrganizer.Save();
   if (result.Succeeded()) {
-    // Any successful save disables Save, with or without a warning. A result of kNothingSelected
-    // or kNotFound shows no message and leaves Save as it was.
-    Face().EnableItem(kControlSave, false);
+    // Any successful save disables Save and clears the title's mark, with or without a warning. A
+    // result of kNothingSelected or kNotFound shows no message and leaves Save and the title as
+    // they were.
+    ShowUnsavedChange(Face(), Template().title, false);
     // The sorts are saved; the player still hears what went wrong after.
     if (result.fStatus == SaveResult::Status::kSavedWithWarning) Face().ShowMessage(result.fReason, kMessageCaption);
   } else if (result.fStatus == SaveResult::Status::kFailed) {
-    // Save stays enabled: the change is still only in the dialog.
+    // Save stays enabled and the title marked: the change is still only in the dialog.
     Face().ShowMessage(result.fReason, kMessageCaption);
   }
 }
